When the journey harness cannot find, scroll to or press an item, the failure message often says too little to act on. An item without a label is reported as an empty pair of quotes. A clipped item is reported without what clips it, and a missed lookup does not say which part of the window was searched. A section miss does not say which sections were there.

Make these messages identify the item, its place and size, and the area searched, so that a failed run can be understood from its output. Results and failure counts stay as they are.

The harness reports a problem as one line of text and then carries on, so that line is most of what a reader has when a run goes wrong. The messages for finding, scrolling to and pressing an item mostly consist of a fixed phrase and one string. That is enough when the string is distinctive, but often it is empty or ambiguous.

The clearest weakness is in `reachable` and at the end of `reveal`, which both identify the item by `label(item)` alone. `label` returns an empty string for an item that has neither an accessible name nor a text of its own. The header says that `named` exists for views that have no label, like the preview, and the journey does look up an item called `brushArea` that way. For an unlabelled item, the present message has nothing between its quotes.

Take an unlabelled item with the object name `brushArea`, 400 by 200 pixels, whose top left corner is at 700,200 in an 800 by 600 window. Its centre is 900,300, which `win.contains(at)` rejects. Today the text is `"" lies outside the window`. If the item's class is `QQuickMouseArea`, I want `QQuickMouseArea named "brushArea" (400x200 at 700,200) lies outside the window: 900,300 is not within 800x600`. The second text shows at once that the item is too far to the right.

So the core of the work is one function, `describe`, that turns an item into text. It prefers the label in quotes, because that is what the scripts search for. Without a label it gives the class name with the object name, or calls the item unlabelled if there is no object name either. In both cases the size and position in the window follow, since several items may carry the same label and the rectangle tells them apart.

The class name needs a little care. A type declared in QML gets a generated class name with a suffix such as `_QMLTYPE_12`, whose number means nothing to a reader. Taking the section before `_QML` leaves the readable part, and a plain Qt Quick class name passes through whole, because it does not contain that separator. I use this text only for display and compare nothing with it, so a different naming scheme would at worst make a message uglier.

The clipping failure has a second gap. The loop in `reachable` knows exactly which ancestor `p` fails to show the point, yet the message gives only the point. The header comment promises that a failure names it, which I read as at least including the ancestor. Appending `describe(p)` gives both its identity and its visible rectangle. A reader can then compare the point with that rectangle, which covers the same area as `shown`, rounded to whole pixels.

In `find` the list of near matches is useful, but it leaves one case unexplained. The candidates come from `walk`, and the only remark they can get is `(disabled)`. An item whose own width, height or opacity is zero is rejected by `effectivelyVisible`, yet it is listed without any remark. A message can therefore say that no visible item is labelled `"WHITE"` and then offer `"WHITE"` as a near match. I add the remark `zero size or opacity` for that case.

An item can be both disabled and without size, so the remarks are collected in a list and joined, giving for example `"WHITE" (disabled, zero size or opacity)`. The wording does not need to mention hidden items, because `effectivelyVisible` also tests `isVisible()`, and `walk` does not visit an item for which that is false. The condition that decides what counts as near keeps its meaning; it is only turned round into an early return.

The end of that message has a smaller problem. When nothing similar exists, the text stops after `near: `, which looks like truncated output. When there are more than 20 candidates, `near.mid(0, 20)` drops the rest silently. With `listed`, an empty list reads `none`, and 23 candidates give the first 20 followed by `and 3 more`. The limit of 20 stays, since a longer list would bury the message.

Three of the lookups that report a miss accept a `root`, and the scripts use it, for instance to click `WHITE` inside the `BACKGROUND` row. If that label is missing, the message should say that only the row was searched, because the same label may well exist elsewhere in the window. `within(root)` supplies that part for `find`, `rowOf` and `named`. For a null `root` it returns an empty string, so a search of the whole window gets no extra words.

`section` takes no `root`, so there the helpful context is the set of sections that were present. The walk already visits every candidate, so I collect the titles on the way instead of walking again. The match itself still requires a valid `sectionId` and an equal title, and still keeps the first hit. Empty titles are left out of the list only, and duplicates are removed before printing, because an inner item may probably carry the same two properties.

In `reveal` the final failure comes after the loop has used up its attempts, so the useful facts are where the item stands, where the view stands and how far it has scrolled. The message describes both `item` and `flick` and gives the current `contentY`. A `contentY` of 0 beside an item far below suggests that the wheel had no effect, while another value suggests a scroll that did not settle.

I considered extending `label` so that it falls back to the object name. That would be shorter, but `label` is also what `find` and its near list compare against, so object names would start to match as labels and change which item a script gets. Keeping the fallback in a separate function limits the effect to wording. The helpers are static functions in this file, because they serve only its messages and the class interface has no need of them.

What should stay fixed is the control flow: each failed lookup that reports a miss still calls `fail` once and returns null, a quiet `find` still returns null without calling it, and each failed reach or scroll still goes through `check(false, ...)` once. A test of this would compare `failures()` before and after one miss and expect a difference of 1. For the wording, it should cover an unlabelled item, a clipped one, and a search with no near match. Anything that compares the old failure texts literally would need adjusting, which still has to be checked, though the messages are written for people.

@@ -166,6 +166,46 @@
   return {};
 }
 
+static QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Identifies an item in a failure message: by its label in quotes, or without one by its type and
+// object name. Its size and its place in the window follow, in whole pixels.
+static QString describe(QQuickItem* item) {
+  QString who = Journey::label(item);
+  if (!who.isEmpty()) {
+    who = quoted(who);
+  } else {
+    // A type declared in QML has a generated class name such as ControlRow_QMLTYPE_12, of which
+    // only the part before the suffix helps a reader.
+    const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString name = item->objectName();
+    if (name.isEmpty())
+      who = QStringLiteral("unlabelled ") + type;
+    else
+      who = type + QStringLiteral(" named ") + quoted(name);
+  }
+  const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+  return QStringLiteral("%1 (%2x%3 at %4,%5)")
+      .arg(who, QString::number(box.width()), QString::number(box.height()), QString::number(box.x()),
+           QString::number(box.y()));
+}
+
+// The part of a failure message that tells where a lookup searched. A null root stands for the
+// whole window and needs no words.
+static QString within(QQuickItem* root) {
+  if (!root) return {};
+  return QStringLiteral(" in ") + describe(root);
+}
+
+// Joins the entries for a failure message: the first 20 and the number of the others, or "none".
+static QString listed(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  const int most = 20;
+  QString out = entries.mid(0, most).join(QStringLiteral(", "));
+  if (entries.size() > most) out += QStringLiteral(" and %1 more").arg(entries.size() - most);
+  return out;
+}
+
 // Visible in the window: the item and its ancestors visible, and not
 // entirely clipped away by a clipping ancestor's bounds.
 static bool effectivelyVisible(QQuickItem* item) {
@@ -211,22 +251,37 @@
   walk(root ? root : window_->contentItem(), [&](QQuickItem* it) {
     const QString l = label(it);
     if (l.isEmpty()) return;
-    if (l.toLower().contains(needle) || text.toLower().contains(l.toLower().left(6)))
-      near << QStringLiteral("\"%1\"%2").arg(l, it->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    if (!l.toLower().contains(needle) && !text.toLower().contains(l.toLower().left(6))) return;
+    // An item with the very label wanted can be listed here, so the message says why it was not
+    // taken. walk() has already left out the hidden ones.
+    QStringList why;
+    if (!it->isEnabled()) why << QStringLiteral("disabled");
+    if (!effectivelyVisible(it)) why << QStringLiteral("zero size or opacity");
+    QString entry = quoted(l);
+    if (!why.isEmpty()) entry += QStringLiteral(" (%1)").arg(why.join(QStringLiteral(", ")));
+    near << entry;
   });
   near.removeDuplicates();
-  fail(QStringLiteral("no visible enabled item labelled \"%1\"; near: %2").arg(text, near.mid(0, 20).join(", ")));
+  fail(QStringLiteral("no visible enabled item labelled \"%1\"%2; near: %3").arg(text, within(root), listed(near)));
   return nullptr;
 }
 
 QQuickItem* Journey::section(const QString& title) {
   QQuickItem* hit = nullptr;
+  QStringList titles;
   walk(window_->contentItem(), [&](QQuickItem* it) {
     // A section is recognised by having a sectionId property along with the title. walk() cannot
-    // be stopped early, so the hit test keeps the first match.
-    if (!hit && it->property("sectionId").isValid() && it->property("title").toString() == title) hit = it;
-  });
-  if (!hit) fail(QStringLiteral("no section titled ") + title);
+    // be stopped early, so the hit test keeps the first match. The titles passed on the way are
+    // kept for the failure message.
+    if (!it->property("sectionId").isValid()) return;
+    const QString own = it->property("title").toString();
+    if (!hit && own == title) hit = it;
+    if (!own.isEmpty()) titles << quoted(own);
+  });
+  if (!hit) {
+    titles.removeDuplicates();
+    fail(QStringLiteral("no section titled \"%1\"; sections: %2").arg(title, listed(titles)));
+  }
   return hit;
 }
 
@@ -242,7 +297,7 @@
   // A row label may be wrapped in its own box: go up to the row that holds
   // more than the label.
   while (hit && hit->childItems().size() < 2 && hit->parentItem()) hit = hit->parentItem();
-  if (!hit) fail(QStringLiteral("no row labelled ") + text);
+  if (!hit) fail(QStringLiteral("no row labelled \"%1\"%2").arg(text, within(root)));
   return hit;
 }
 
@@ -258,7 +313,7 @@
 
 QQuickItem* Journey::named(const QString& objectName, QQuickItem* root) {
   QQuickItem* hit = byName(root ? root : window_->contentItem(), objectName);
-  if (!hit) fail(QStringLiteral("no item named ") + objectName);
+  if (!hit) fail(QStringLiteral("no item named \"%1\"%2").arg(objectName, within(root)));
   return hit;
 }
 
@@ -347,7 +402,11 @@
     // Wait until the flickable moved.
     (void)QTest::qWaitFor([&] { return std::abs(flick->property("contentY").toDouble() - contentY) > 0.5; }, 2000);
   }
-  return check(false, QStringLiteral("could not scroll to ") + label(item));
+  // Both places and the scroll position, to tell a view that ignores the wheel from one that
+  // keeps missing the item.
+  return check(false, QStringLiteral("could not scroll to %1 in %2, contentY is %3")
+                          .arg(describe(item), describe(flick),
+                               QString::number(flick->property("contentY").toDouble())));
 }
 
 void Journey::waitStill(QQuickItem* item) {
@@ -370,7 +429,10 @@
 
 bool Journey::reachable(QQuickItem* item, QPoint at) {
   const QRect win(QPoint(0, 0), window_->size());
-  if (!win.contains(at)) return check(false, QStringLiteral("\"%1\" lies outside the window").arg(label(item)));
+  const QString point = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+  if (!win.contains(at))
+    return check(false, QStringLiteral("%1 lies outside the window: %2 is not within %3x%4")
+                            .arg(describe(item), point, QString::number(win.width()), QString::number(win.height())));
   // Every clipping ancestor (scrolled strips, the column) must show the point.
   for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
     // Ancestors that do not clip let their children show outside their bounds, so they say nothing
@@ -378,7 +440,7 @@
     if (!p->clip()) continue;
     const QRectF shown = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
     if (!shown.contains(QPointF(at)))
-      return check(false, QStringLiteral("\"%1\" is clipped away at %2,%3").arg(label(item)).arg(at.x()).arg(at.y()));
+      return check(false, QStringLiteral("%1 is clipped away at %2 by %3").arg(describe(item), point, describe(p)));
   }
   return true;
 }
